The playlist round-trip test checks the reader against a single layout: CRLF line ends, every entry starting with "../", and the playlist lying directly in the music folder. The parser also promises to read lines ending in LF or CR, to accept absolute paths, and to take relative entries from the playlist's own folder. The randomly generated names are never tried against those promises. Extend the round trip to cover these layouts in M3U, PLS and WPL, with the same kind of difficult names, and keep the check of the library's own layout exactly as strict as it is now.

The round-trip test generates a hundred random lists, writes each one as M3U, PLS and WPL, and compares what the parser returns with one expected row per entry. The names are the strong part, because they mix arbitrary punctuation, accents and broken bytes. The layout around them is the weak part, because it never varies.

Three things are fixed in the present code. `asM3u`, `asPls` and `asWpl` have "\r\n" inside their string literals, each of them writes "../" before the path, and the test always saves to l.m3u, l.pls or l.wpl directly in the music folder. `expected` matches this by starting each row with five spaces and "~/../". No list can therefore reach the parser in any other shape.

The parser's header promises more than that. It says that lines may end in LF, CRLF or CR, that relative entries are taken from the playlist's folder, and that they become absolute paths. Playlists from other programs depend on exactly these statements. A mistake there would probably show first with unusual names, for instance a path that ends in a space or contains a backslash, and such names are what this test generates.

An M3U entry shows the gap. Take the title Song, no artist, the year 2000, the path ab/bc and a duration of 5. Today `asM3u` gives "#EXTM3U\r\n#EXTINF:5,Song\r\n#EXTINFYEAR:2000\r\n../ab/bc\r\n", and the expected row is five spaces followed by "~/../ab/bc|Song||||2000|0|0|5". No input makes the present writer end the same lines in a lone LF.

I want to describe the layout as a value and pass it to the writers and to `expected`. A small struct, `Layout`, holds the line end, the text before each path, the playlist's name without its extension, and the way that `dump` shows the resolved prefix. Its defaults are the library's own choices, so a default `Layout` produces the same bytes and the same expected rows as today.

The obvious alternative is to leave the writers alone and replace "\r\n" in the finished text. That would cover line ends but not the prefix, and replacing "../" in finished text is unsafe because the random names can themselves contain two dots, and a name that ends in them is followed by a slash if another folder comes after it. Copying the three writers for each layout would avoid that problem, but it would leave several versions of the same format to keep in step.

With the line end set to "\n", the example entry becomes "#EXTM3U\n#EXTINF:5,Song\n#EXTINFYEAR:2000\n../ab/bc\n". The expected row stays "~/../ab/bc|Song||||2000|0|0|5" after its five spaces, because a line end is not part of an entry. The same holds for "\r". I give LF and CR a test each, so that the name of a failing test already says which line end is at fault.

WPL needs some care. The present `asWpl` uses CRLF between its elements but closes with "</smil>\n\n", which is how the library writes it. If I kept those two LF characters in the CR layout, the file would mix two conventions and would no longer be a clean CR file. The two LF characters therefore stay only when the line end is CRLF, and any other layout closes with one line end of its own. The library's layout keeps its odd ending under test.

The playlist's folder matters because "../" means something else when the playlist moves. If the file is Lists/l.m3u below the music folder, "../ab/bc" leads to ab/bc inside the music folder, and `dump` shows that folder as "~". The expected row then starts with "~/ab/bc" instead of "~/../ab/bc". A parser that resolved entries against a fixed folder would pass today and fail here. The `write` helper already creates missing parent folders, so nothing else is needed to save the playlist there.

For absolute entries, the prefix is the parent of the music folder plus a slash. I keep the playlist in Lists for this test as well. From there, a path that was wrongly joined to the playlist's folder could not give the right result, and "../" would lead somewhere else. The expected prefix is again "~/../", which is the default value. That makes the test show that an absolute path does not depend on where the playlist lies.

`expected` has to state what `dump` shows, and it should not work that out from the prefix. If the test resolved "../" itself, it would repeat the logic that it is meant to check. So `Layout` carries the shown prefix as plain text, and each test that changes the meaning of "../" also states the result. PLS and WPL rows still have empty tags, so the example gives "~/../ab/bc|||||0|0|0|0" in the library's layout.

The entries name files that do not exist, and that has to stay true in the new folder, since an entry that matched a song would come back with an id. A random name that equals one of the fixture's few files is so improbable that I accept it. Length is the other limit to consider, because the parser holds paths of up to 4095 bytes. Long generated paths are probably about 4000 bytes, which leaves room for the few extra bytes of the music folder's name under an ordinary temporary folder.

The loop over a hundred rounds moves into a member function of the fixture, so every layout goes through the same three comparisons. They remain `ASSERT_EQ`, and each still prints the round. In a void helper, a failed assertion leaves the helper, and each test does nothing after that one call, so a failure still ends the test at the first mismatch. GoogleTest builds a new fixture for each test, so the fixed seed should give every layout the same hundred lists. A round number then means the same list in each test.

I leave out byte order marks and UTF-16, although the header mentions both. The generated paths contain bytes that are valid in no encoding, and the header does not say plainly what such bytes become behind a mark, so an expectation there would be a guess. Line ends, absolute paths and the playlist's folder each have a clear rule. The comments that speak of CRLF always being used and of paths below the folder above the music also have to change, because they hold only for the default layout.

@@ -1,60 +1,74 @@
 /* What the library writes is read back entry for entry, whatever the names are, and although
- * none of the files is there. */
+ * none of the files is there; so are the same lists in the layouts of other programs. */
 #include "music.h"
 
 namespace zano::playlists {
 namespace {
 
 // One entry as all three writer forms below can carry it, with the path relative to the folder
-// above music_.
+// that the layout names.
 struct Written {
     std::string title;
     std::string artist;
-    std::string path;  // below the folder above the music
+    std::string path;  // below the folder that Layout::before leads to
     int year = 0;
     int duration = 0;
 };
 
-/* The three forms as the library's writer gives them. */
-std::string asM3u(const std::vector<Written> &list) {
+// How a playlist is laid out. The defaults are those of the library's writer; other programs end
+// lines differently, write absolute paths, or keep playlists in a folder of their own.
+struct Layout {
+    std::string lineEnd = "\r\n";
+    std::string before = "../";   // stands before each path
+    std::string playlist = "l";   // the file below music_, without its extension
+    std::string shown = "~/../";  // what dump shows for `before` once it is resolved
+};
+
+/* The three forms as the library's writer gives them, but for what the layout changes. */
+std::string asM3u(const std::vector<Written> &list, const Layout &layout) {
+    const std::string &end = layout.lineEnd;
     std::ostringstream text;
-    text << "#EXTM3U\r\n";
+    text << "#EXTM3U" << end;
     for (const Written &each : list) {
-        // Title, artist and year lines are written only when set, and CRLF line ends are always
-        // used. Duration rides on #EXTINF, so it can exist only with a title.
+        // Title, artist and year lines are written only when set. Duration rides on #EXTINF, so it
+        // can exist only with a title.
         if (!each.title.empty()) {
-            text << "#EXTINF:" << each.duration << "," << each.title << "\r\n";
+            text << "#EXTINF:" << each.duration << "," << each.title << end;
         }
         if (!each.artist.empty()) {
-            text << "#EXTINFARTIST:" << each.artist << "\r\n";
+            text << "#EXTINFARTIST:" << each.artist << end;
         }
         if (each.year != 0) {
-            text << "#EXTINFYEAR:" << each.year << "\r\n";
+            text << "#EXTINFYEAR:" << each.year << end;
         }
-        text << "../" << each.path << "\r\n";
+        text << layout.before << each.path << end;
     }
     return text.str();
 }
 
-// PLS and WPL carry no tags, so their expected rows use expected(list, false).
-std::string asPls(const std::vector<Written> &list) {
+// PLS and WPL carry no tags, so their expected rows use expected(list, layout, false).
+std::string asPls(const std::vector<Written> &list, const Layout &layout) {
+    const std::string &end = layout.lineEnd;
     std::ostringstream text;
-    text << "[playlist]\r\n";
+    text << "[playlist]" << end;
     int number = 0;
     for (const Written &each : list) {
-        text << "File" << ++number << "=../" << each.path << "\r\n";
+        text << "File" << ++number << "=" << layout.before << each.path << end;
     }
-    text << "NumberOfEntries=" << number << "\r\nVersion=2\r\n";
+    text << "NumberOfEntries=" << number << end << "Version=2" << end;
     return text.str();
 }
 
-std::string asWpl(const std::vector<Written> &list) {
+std::string asWpl(const std::vector<Written> &list, const Layout &layout) {
+    const std::string &end = layout.lineEnd;
     std::ostringstream text;
-    text << "<?wpl version=\"1.0\"?>\r\n<smil>\r\n<head></head>\r\n<body>\r\n<seq>\r\n";
+    text << "<?wpl version=\"1.0\"?>" << end << "<smil>" << end << "<head></head>" << end
+         << "<body>" << end << "<seq>" << end;
     for (const Written &each : list) {
-        text << "<media src=\"../" << each.path << "\"/>\r\n";
+        text << "<media src=\"" << layout.before << each.path << "\"/>" << end;
     }
-    text << "</seq>\r\n</body>\r\n</smil>\n\n";
+    // The library closes its CRLF file with two LF; the other layouts do not mix line ends.
+    text << "</seq>" << end << "</body>" << end << "</smil>" << (end == "\r\n" ? "\n\n" : end);
     return text.str();
 }
 
@@ -113,16 +127,31 @@
         return made;
     }
 
-    // No file exists, so no row has an id. The "../" that the writers add resolves to the parent
-    // of music_, which shortened shows as "~/..".
-    std::string expected(const std::vector<Written> &list, bool withTags) const {
+    // No file exists, so no row has an id. What the writers put before a path is resolved by the
+    // parser; the layout says how the result is shown, so that nothing is resolved here.
+    std::string expected(const std::vector<Written> &list, const Layout &layout,
+                         bool withTags) const {
         std::ostringstream lines;
         for (const Written &each : list) {
-            lines << "     ~/../" << each.path << "|" << (withTags ? each.title : "") << "|"
-                  << (withTags ? each.artist : "") << "|||" << (withTags ? each.year : 0) << "|0|0|"
-                  << (withTags ? each.duration : 0) << "\n";
+            lines << "     " << layout.shown << each.path << "|" << (withTags ? each.title : "")
+                  << "|" << (withTags ? each.artist : "") << "|||" << (withTags ? each.year : 0)
+                  << "|0|0|" << (withTags ? each.duration : 0) << "\n";
         }
         return lines.str();
+    }
+
+    // Writes a hundred lists in each of the three forms and reads them again. ASSERT stops at the
+    // first mismatch and prints the round so it can be reproduced.
+    void expectReadBack(const Layout &layout) {
+        for (int round = 0; round < 100; ++round) {
+            const std::vector<Written> written = list();
+            const std::string tagged = expected(written, layout, true);
+            const std::string bare = expected(written, layout, false);
+            const std::string &name = layout.playlist;
+            ASSERT_EQ(dump(write(name + ".m3u", asM3u(written, layout))), tagged) << round;
+            ASSERT_EQ(dump(write(name + ".pls", asPls(written, layout))), bare) << round;
+            ASSERT_EQ(dump(write(name + ".wpl", asWpl(written, layout))), bare) << round;
+        }
     }
 
   private:
@@ -130,14 +159,20 @@
     std::mt19937 random_{20};
 };
 
-TEST_F(RoundTripTest, WhatIsWrittenIsReadBack) {
-    // ASSERT stops at the first mismatch and prints the round so it can be reproduced.
-    for (int round = 0; round < 100; ++round) {
-        const std::vector<Written> written = list();
-        ASSERT_EQ(dump(write("l.m3u", asM3u(written))), expected(written, true)) << round;
-        ASSERT_EQ(dump(write("l.pls", asPls(written))), expected(written, false)) << round;
-        ASSERT_EQ(dump(write("l.wpl", asWpl(written))), expected(written, false)) << round;
-    }
+TEST_F(RoundTripTest, WhatIsWrittenIsReadBack) { expectReadBack(Layout{}); }
+
+TEST_F(RoundTripTest, LinesMayEndInLf) { expectReadBack({.lineEnd = "\n"}); }
+
+TEST_F(RoundTripTest, LinesMayEndInCr) { expectReadBack({.lineEnd = "\r"}); }
+
+// "../" starts at the playlist's own folder, so from a folder in music_ it leads to music_.
+TEST_F(RoundTripTest, RelativeEntriesStartAtThePlaylist) {
+    expectReadBack({.playlist = "Lists/l", .shown = "~/"});
+}
+
+// Absolute entries lead to the folder above music_ wherever the playlist lies.
+TEST_F(RoundTripTest, AbsoluteEntriesDoNotDependOnThePlaylist) {
+    expectReadBack({.before = music().parent_path().string() + "/", .playlist = "Lists/l"});
 }
 
 }  // namespace
